The test helper that parses a written data file back into records trusts the section byte counts and silently ignores leftover bytes. A malformed file can make the tests read out of bounds or pass unnoticed; it should produce a clear test failure instead.

Records_From checks the length word L of a record against the size of F, but then follows the section byte counts with no limit at all. The inner loop ends only when it meets a zero count. If the writer under test produces a wrong count, P leaves the record and can pass the end of the vector, which is undefined behaviour in exactly the situation the tests exist to report. The helper has a second blind spot: when L is below 16 or runs past the file, it breaks and returns what it has, so the unparsed bytes are never mentioned.

The length word already says where the sections must end. A record closes with a zero count of 2 bytes, a trailer of 10 bytes and the length again in 2 bytes, so the zero count stands 14 bytes before the record's end. I bound the walk there and require it to arrive exactly at a zero count. A check of P against F.size() alone would avoid the bad read, but it would still let a section spill into the next record. When the sections are unsound I report the record's offset and return, because that record cannot be trusted. After the last record, Offset must equal F.size().

Take a 29-byte record at offset 0 with one section of 10 bytes. P goes from 2 to 15, which is the expected end, so the result is the same as today. If its count reads 200, the present loop stores a section of 200 bytes and then reads F[205], outside a 29-byte vector; the bounded walk stops at 2 and reports a failure. If 16 zero bytes follow the sound record, L is 0 and the present code returns one record without complaint, whereas the new check compares 45 with 29 and fails.

The multiplexed test also needs care, since it indexes Sections[0] of R[i] on the assumption that the first records are the depth records. A record with no sections is sound for the helper, so the test should first assert that there is exactly one section, and expect type 25 as well. The existing cases already expect twice the gate count in that section, so these checks state what the test relies on. No expected value changes, and sound files should parse as before.

@@ -38,16 +38,23 @@
     const int L = F[Offset] | F[Offset + 1] << 8;
     if (L < 16 || Offset + static_cast<std::size_t>(L) > F.size()) break;
     TFile_Record R{L, F[Offset + 4], F[Offset + L - 3], {}};
+    // A zero count ends the sections, 14 bytes before the end of the record.
+    const std::size_t End = Offset + static_cast<std::size_t>(L) - 14;
     std::size_t P = Offset + 2;
-    for (;;) {
+    while (P < End) {
       const int N = F[P] | F[P + 1] << 8;
-      if (N == 0) break;
+      if (N == 0 || P + 3 + static_cast<std::size_t>(N) > End) break;
       R.Sections.push_back({F[P + 2], N});
       P += 3 + static_cast<std::size_t>(N);
     }
+    if (P != End || F[P] != 0 || F[P + 1] != 0) {
+      ADD_FAILURE() << "Unsound sections in the record at byte " << Offset;
+      return Out;
+    }
     Out.push_back(R);
     Offset += static_cast<std::size_t>(L);
   }
+  EXPECT_EQ(F.size(), Offset) << "Bytes left after the last whole record";
   return Out;
 }
 
@@ -271,7 +278,11 @@
       if (X.First_Type == 25) Got.push_back(X.Channel);
     EXPECT_EQ(C.Expected, Got);
     // Each depth record has the gate count of its own channel's first record.
-    for (std::size_t i = 0; i < Got.size(); ++i) EXPECT_EQ(2 * (10 + Got[i]), R[i].Sections[0].second);
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+      EXPECT_EQ(25, R[i].First_Type);  // the depth records come first
+      ASSERT_EQ(1u, R[i].Sections.size());
+      EXPECT_EQ(2 * (10 + Got[i]), R[i].Sections[0].second);
+    }
     EXPECT_EQ(C.Channels.size() + Got.size(), R.size());
   }
 }
